The deep FAT scanner benchmark only ever records 8.3 names, so every directory entry after "." and ".." is a complete file by itself. Cards and sticks in real use mostly carry long file names. Collecting a long-name run, matching it to its short entry and following it across a sector boundary is work that the benchmark never times. Please add a long-name benchmark over the same 100 and 800 folders, with deleted files among them. The existing benchmark must keep its name and recorded data, and the entry count shown must be the number of files in each case.

The benchmark times the scanner on synthetic folders, and each of those folders is as simple as a FAT directory can be. After the "." and ".." entries, Record fills every slot with a single 8.3 entry named by "IMG_%04uJPG". No slot ever holds a long-name entry, so the figure covers only the case where 32 bytes describe a whole file.

That is a real gap for this scanner, not just a matter of realism. The header of CProfessionalFatRecovery speaks of open long-name runs held in memory, next to parked sectors and waiting files, before they go to the spill file. The present data can never open such a run. A slowdown in the assembly of long names, or growth in the memory it holds, would leave both the time and the peak memory figure unchanged.

I want a second benchmark, not a change to the data of the first. Numbers from BM_DeepFatLostFolders are only useful when they can be compared with earlier ones, so its name, its arguments and its recorded bytes should stay as they are. A second Arg on the same benchmark would be shorter to write, but it would change the reported name of each existing case. I therefore move the measuring body into RunLostFolders, which takes a longNames flag, and let two small benchmark functions call it.

The long names need a shape. I give each file two long-name entries followed by its 8.3 entry, so a file takes three slots. A folder has 128 slots and two of them are the dot entries. The remaining 126 slots divide exactly into 42 files, so the cluster is full in both cases and the same number of sectors is handed over. That makes per_msector comparable between the two benchmarks.

Three slots per file also produces the harder case by itself. In the first folder the fifth file occupies slots 14, 15 and 16. Its two long-name entries therefore end the first sector, and its 8.3 entry opens the second. Of the seven boundaries between sectors inside a folder, five fall inside a run, and only those at slots 32 and 80 fall between two files. The scanner has to carry a run over from one call to the next, as it would with a recorded card.

This is also why the layout loop has to change. At present Record works sector by sector, resizing the buffer by 512 bytes and restarting slot at 0 or 2 each time, so a run that crosses a boundary has no natural place in it. I lay out the whole folder as one cluster first, and then record its eight sector numbers and start flags. The bytes remain contiguous and in the same order, so the image writer and the scan loop can go on indexing them by i * 512.

For short names the result has to be identical. Under the present lines the first file of folder 0 sits in slot 2 of sector 0, with the name IMG_0001JPG, size 100001 and cluster 3 + 1 + 2 = 6. Under the new lines its entry index is 2 and its cluster is again c + 1 + 2 = 6. In later sectors the present code adds 16 * s to the slot, and that sum is exactly the index within the cluster that the new loop uses. The serial numbers advance in the same order, so the deleted files are the same ones too.

With long names the first file of folder 0 starts at slot 2, and its 8.3 entry is in slot 4, which gives cluster 3 + 1 + 4 = 8. Its long name is IMG_20210714_00001.jpg, which is 22 characters. The first entry on disk carries sequence byte 0x42 and the text "00001.jpg", then a zero terminator and 0xFFFF padding. The second carries 0x01 and "IMG_20210714_". This is the order FAT uses, with the last part of the name first.

The checksum byte in every long-name entry must match the 11 bytes of the short name, otherwise a scanner is entitled to discard the run. ShortNameChecksum is already declared in signature/SizeRulesStructure.h, so I call it instead of writing a second copy of the algorithm, and I include that header directly. The benchmark probably links the function already, because it belongs to the same signature layer that the scanner builds on.

Deletion needs some care. Deleting a file on FAT overwrites the first byte of every entry in its run with 0xE5, not just that of the 8.3 entry. The checksum, however, was computed when the name was still intact. PutFile therefore writes the run and its checksum first and marks the entries afterwards. The rule stays at every tenth serial, so one file in ten is deleted in both benchmarks.

The entries counter would become wrong if left alone. It is computed as sectors times 16 minus two per folder, which gives 800 * 16 - 200 = 12600 for 100 folders. With long names those 12600 slots hold only 4200 files. I count files in Recorded while they are written and report that count. For short names it is still 12600 and 100800, and for long names it becomes 4200 and 33600.

The peak memory figure has a limit that a second benchmark makes more visible. It comes from ru_maxrss, which is a high-water mark for the whole process and never falls. If the long-name cases run after the 800-folder short case, they may simply repeat the peak of that earlier case. Resetting the mark is not portable, so I say in the opening comment that a single benchmark should be selected with a filter when its own peak is wanted.

I considered driving the spill path as well, through SetHeldBytesLimit with a small value. That is a different question, about disk traffic under a memory limit, and it would mix two effects in one figure. Long names come first because they are ordinary input, while a lowered limit is an artificial setting.

Nothing here asserts a time, so there is no expected duration to pin down. What should be checked is that the short-name data is byte for byte what it was, and that the sectors counter reads the same for both benchmarks at equal folder counts. The existing first pass still skips a case with an error when the scan yields no results, and the long-name cases go through that same guard. The results counter should also be looked at beside entries once, to confirm that the scanner really accepts the runs.

@@ -1,8 +1,12 @@
 // The deep FAT scanner over recorded directory sectors: lost folders of a card whose boot sector,
-// FATs and root are gone (8-sector clusters, every folder one cluster of 126 entries, a tenth of
-// them deleted, folders nested ten to a parent), handed over in disk order as the sweep does,
-// then finished. "per_msector" is the time per million sectors handed over (subfolder starts and
-// directory sectors; the sweep's own reading is not in it), "peak_rss_mib" the process's peak.
+// FATs and root are gone (8-sector clusters, every folder one full cluster, a tenth of the files
+// deleted, folders nested ten to a parent), handed over in disk order as the sweep does, then
+// finished. BM_DeepFatLostFolders has 8.3 names only, 126 files to a folder; BM_DeepFatLongNames
+// puts two long-name entries before each 8.3 entry, 42 files to a folder, so that runs cross
+// sector boundaries. "entries" is the number of files, "per_msector" the time per million
+// sectors handed over (subfolder starts and directory sectors; the sweep's own reading is not in
+// it), "peak_rss_mib" the process's peak, earlier cases included: select a single benchmark with
+// --benchmark_filter to read its own.
 // The sectors are also written to a sparse 4 GiB image, which the scanner reads for ".." and
 // content checks (one sector per file), warm in the page cache. Not a test: nothing here asserts
 // a time.
@@ -18,6 +22,7 @@
 
 #include "TempDir.h"
 #include "fat/CProfessionalFatRecovery.h"
+#include "signature/SizeRulesStructure.h"
 
 namespace keldrin {
 namespace {
@@ -26,8 +31,12 @@
 constexpr uint64_t kOrigin = 32768;           // first data sector of the lost volume
 constexpr uint32_t kClusterStride = 1200;     // folders spread over the image
 constexpr uint64_t kImageBytes = 4ull << 30;  // 4 GiB, sparse
+constexpr uint32_t kSlotsPerFolder = kSectorsPerCluster * 16;
+constexpr uint32_t kLongNameSlots = 2;  // long-name entries before a file's 8.3 entry
+constexpr uint32_t kCharsPerLongSlot = 13;
 
 struct Recorded {
+    uint64_t files = 0;
     std::vector<uint8_t> bytes;  // 512 per sector
     std::vector<uint64_t> sectors;
     std::vector<bool> starts;
@@ -56,30 +65,65 @@
     return 3 + f * kClusterStride;
 }
 
-Recorded Record(uint32_t folders, const std::filesystem::path& image) {
+// The long-name entries of one file in disk order: the last part of the name comes first. The
+// bytes not set here are already zero.
+void PutLongName(uint8_t* run, const char* name, uint8_t checksum) {
+    static constexpr uint8_t kCharAt[kCharsPerLongSlot] = {1,  3,  5,  7,  9,  14, 16,
+                                                           18, 20, 22, 24, 28, 30};
+    const size_t length = std::strlen(name);
+    for (uint32_t i = 0; i < kLongNameSlots; ++i) {
+        const uint32_t part = kLongNameSlots - i;  // 1-based
+        uint8_t* e = run + 32 * i;
+        e[0] = uint8_t(i == 0 ? part | 0x40 : part);
+        e[11] = 0x0F;
+        e[13] = checksum;
+        for (uint32_t k = 0; k < kCharsPerLongSlot; ++k) {
+            const size_t at = (part - 1) * kCharsPerLongSlot + k;
+            const uint16_t unit =
+                uint16_t(at < length ? uint8_t(name[at]) : (at == length ? 0 : 0xFFFF));
+            e[kCharAt[k]] = uint8_t(unit);
+            e[kCharAt[k] + 1] = uint8_t(unit >> 8);
+        }
+    }
+}
+
+// One file: its long-name entries when asked for, then its 8.3 entry. Every tenth is deleted.
+void PutFile(uint8_t* run, bool longNames, uint32_t serial, uint32_t cluster) {
+    char name[12];
+    std::snprintf(name, sizeof(name), "IMG_%04uJPG", serial % 10000);
+    uint8_t* e = longNames ? run + 32 * kLongNameSlots : run;
+    PutEntry(e, name, 0x20, cluster, 100000 + serial);
+    if (longNames) {
+        char longName[kLongNameSlots * kCharsPerLongSlot + 1];
+        std::snprintf(longName, sizeof(longName), "IMG_20210714_%05u.jpg", serial % 100000);
+        PutLongName(run, longName, ShortNameChecksum(e));
+    }
+    // Deleting marks the whole run; the checksum stays that of the intact name.
+    if (serial % 10 == 0) {
+        for (uint8_t* d = run; d <= e; d += 32) d[0] = 0xE5;
+    }
+}
+
+Recorded Record(uint32_t folders, bool longNames, const std::filesystem::path& image) {
     Recorded r;
+    const uint32_t slotsPerFile = longNames ? kLongNameSlots + 1 : 1;
     uint32_t serial = 1;
     for (uint32_t f = 0; f < folders; ++f) {
         const uint32_t c = FolderCluster(f);
         const uint32_t parent = f < 10 ? 0 : FolderCluster(f / 10);
         const uint64_t first = kOrigin + uint64_t(c - 2) * kSectorsPerCluster;
+        // Laid out as a whole cluster: a long-name run may cross into the next sector.
+        const size_t at = r.bytes.size();
+        r.bytes.resize(at + kSlotsPerFolder * 32, 0);
+        uint8_t* p = r.bytes.data() + at;
+        PutEntry(p, ".          ", 0x10, c, 0);
+        PutEntry(p + 32, "..         ", 0x10, parent, 0);
+        for (uint32_t slot = 2; slot + slotsPerFile <= kSlotsPerFolder; slot += slotsPerFile) {
+            const uint32_t entry = slot + slotsPerFile - 1;  // the 8.3 entry ends the run
+            PutFile(p + 32 * slot, longNames, serial++, c + 1 + entry);
+            ++r.files;
+        }
         for (uint32_t s = 0; s < kSectorsPerCluster; ++s) {
-            const size_t at = r.bytes.size();
-            r.bytes.resize(at + 512, 0);
-            uint8_t* p = r.bytes.data() + at;
-            uint32_t slot = 0;
-            if (s == 0) {
-                PutEntry(p, ".          ", 0x10, c, 0);
-                PutEntry(p + 32, "..         ", 0x10, parent, 0);
-                slot = 2;
-            }
-            for (; slot < 16; ++slot, ++serial) {
-                char name[12];
-                std::snprintf(name, sizeof(name), "IMG_%04uJPG", serial % 10000);
-                uint8_t* e = p + 32 * slot;
-                PutEntry(e, name, 0x20, c + 1 + slot + 16 * s, 100000 + serial);
-                if (serial % 10 == 0) e[0] = 0xE5;
-            }
             r.sectors.push_back(first + s);
             r.starts.push_back(s == 0);
         }
@@ -94,11 +138,11 @@
     return r;
 }
 
-void BM_DeepFatLostFolders(benchmark::State& state) {
+void RunLostFolders(benchmark::State& state, bool longNames) {
     const uint32_t folders = uint32_t(state.range(0));
     test::TempDir dir;
     const std::filesystem::path image = dir / "card.img";
-    const Recorded r = Record(folders, image);
+    const Recorded r = Record(folders, longNames, image);
     auto scan = [&]() -> uint64_t {
         CProfessionalFatRecovery engine;
         if (engine.OpenImage(image, 1) != 0 || engine.OpenDeepLog(nullptr) != 0 ||
@@ -126,7 +170,7 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["sectors"] = double(r.sectors.size());
-    state.counters["entries"] = double(r.sectors.size() * 16 - 2 * folders);
+    state.counters["entries"] = double(r.files);
     state.counters["results"] = double(results);
     state.counters["per_msector"] = benchmark::Counter(
         double(r.sectors.size()) / 1e6,
@@ -134,8 +178,18 @@
     state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_DeepFatLostFolders(benchmark::State& state) {
+    RunLostFolders(state, false);
+}
+
+void BM_DeepFatLongNames(benchmark::State& state) {
+    RunLostFolders(state, true);
+}
+
 // 100 folders (12 600 entries) and 800 folders (100 800 entries).
 BENCHMARK(BM_DeepFatLostFolders)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
+// As many folders and sectors, with long names: 4 200 and 33 600 files.
+BENCHMARK(BM_DeepFatLongNames)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace keldrin
